The formatting tests claim more than they check. The test for end tags with no matching start says that every stack must stay as it was, yet it looks at three of the seven and pops one. The page reset test looks at two stacks. The decoration stack is never checked, so a property that is wired to another's field or stack could pass unnoticed.

Please cover all seven properties where formatting is pushed and popped by tags, nested inside a link, merged, left alone by a stray end tag, and reset with the page. Existing expectations must stay as strict.

The present tests pick a few properties as examples. The one about end tags without a start applies its tags, compares `format_texte` and `format_courant` with the earlier record, and then reads `pile_graisse`, `pile_taille` and `pile_famille`. After that it pops the weight stack at its bottom and checks that "normal" comes back. Style, decoration, text colour and background have their stacks neither read nor popped there.

The reset test has the same shape. It compares both records with a full expected record, but it reads only `pile_taille` and `pile_graisse` among the stacks. A reset that restored the records and left an old value on the colour stack would satisfy every line there. The fault would surface only later, when an end tag popped that stack.

This matters because the engine handles the seven properties through one table, `membres_proprietes`, which gives each property number a record field, a text stack and a link stack. The likely mistake in such a design is a row that names a neighbour's member. A test that exercises weight and size says nothing about the other rows.

I therefore want the tests to have their own list of the seven properties, with the field and both stacks written out by name. The header offers `pile_texte` and `champ_format`, which would make the loops shorter, but they read the very table I want to check. If a row were wrong, the test would follow the same wrong pointer and agree with the engine. Naming the members a second time is repetition, but here it makes the check independent.

Each entry also carries its page default and two values to push. Weight and style share the default "normal", so comparing bottoms cannot tell those two stacks apart. The pushed values can: weight gets "bold" and then "lighter", while style gets "italic" and then "oblique". The first value and the second value are each different across the seven properties, so a crossed stack shows a foreign value.

For the stray end tag test, one loop reads each stack, pops it, and reads it again. For weight it still expects "normal" three times, for size it expects "12pt", and for family the quoted "times new roman". The three stack checks and the weight pop that stand there now are thus repeated with the same literals, and the other four properties get the same treatment. Nothing becomes looser.

Tags deserve their own case, because a tag changes more than a stack: the result has to reach `format_texte`, the record used for the next text run. I register "blink" and "/blink" again for each property, with a single field set each time. In the size round, the start tag must give "12pt**14pt" on the size stack and "14pt" in `format_texte`, while decoration stays at "none" and colour at "#000000". After the end tag, all seven stacks and fields must be back at their defaults.

Setting one field per round is deliberate. A record that sets all seven at once would still pass if a push also disturbed a neighbour that receives its own value afterwards. With one field, a stray write appears on a property that should be at its default. The same rounds check that the link stacks stay empty, since no link is open.

Inside a link, both sets of stacks move together, and their bottoms differ. For decoration, pushing "underline" and then "line-through" should give "none**underline**line-through" on the text stack and "**underline**line-through" on the link stack. A first "Annul" must bring "underline" back in both `format_courant` and `format_lien_courant`. I take the last value off with the direct pop functions, so the property numbers are exercised too: the link side answers an empty string and the text side "none".

The merge needs a similar check of its gaps. The assertion that ends the present merge test concerns the background outside a table, where the second record's "#000000" is kept. I start from a base with all seven values and give the second record one value at a time, so six fields have to come from the base in every round. Comparing whole records also confirms that the selector, the link states and the flag stay empty.

The table case is the one exception in the merge. With `dans_table` set, a second background of "#CCCCCC" must lose to the base's "#FFFF00", while a second weight of "lighter" still wins over "bold". Running the same rounds with the flag off and on keeps that exception limited to the background. Without the second pass, a merge that took more fields from the base inside a table could go unseen.

For the reset, checking more stacks is of little use if nothing was pushed on them. At present the setup before the reset applies h2 and changes some defaults and registries, and an h2 probably sets no colour or family. I therefore apply the full record first, so every text stack holds at least two values, and then expect each one to be its default alone. The size and weight stacks are still compared with "12pt" and "normal".

I do not extend this to the link stacks at reset. Those are emptied when a link opens and when it closes, and nothing I know of says that the page reset also clears them. An expectation there would be a guess about the engine and not a check of its stated behaviour.

The loops have one cost: a failing line no longer says which property it concerns. Each entry therefore has a name, which goes into a scoped trace or the failure message. All the values I push are plain ones, with absolute sizes and upper-case hexadecimal colours, so the expectations rest on pushing and popping alone and not on any interpretation of the values.

@@ -24,6 +24,46 @@
   void SetUp() override { reinitialiser_format_page(etat); }
   EtatFormat etat;
 };
+
+// One formatting property: its field, its two stacks, its page default and two values to push. The
+// members are named here and not read from membres_proprietes, so that a row of that table naming
+// another property's member is noticed.
+struct CasPropriete {
+  const char* nom;
+  numero_propriete numero;
+  std::string fiche_format::*champ;
+  std::string EtatFormat::*pile;
+  std::string EtatFormat::*pile_lien;
+  const char* defaut;
+  const char* valeur;
+  const char* seconde;
+};
+
+constexpr CasPropriete cas_proprietes[] = {
+    {"graisse", numero_propriete::graisse, &fiche_format::graisse, &EtatFormat::pile_graisse,
+     &EtatFormat::pile_lien_graisse, "normal", "bold", "lighter"},
+    {"style_police", numero_propriete::style_police, &fiche_format::style_police,
+     &EtatFormat::pile_style_police, &EtatFormat::pile_lien_style_police, "normal", "italic",
+     "oblique"},
+    {"decoration", numero_propriete::decoration, &fiche_format::decoration,
+     &EtatFormat::pile_decoration, &EtatFormat::pile_lien_decoration, "none", "underline",
+     "line-through"},
+    {"couleur_texte", numero_propriete::couleur_texte, &fiche_format::couleur_texte,
+     &EtatFormat::pile_couleur, &EtatFormat::pile_lien_couleur, "#000000", "#FF0000", "#00FF00"},
+    {"taille_police", numero_propriete::taille_police, &fiche_format::taille_police,
+     &EtatFormat::pile_taille, &EtatFormat::pile_lien_taille, "12pt", "14pt", "9pt"},
+    {"famille_police", numero_propriete::famille_police, &fiche_format::famille_police,
+     &EtatFormat::pile_famille, &EtatFormat::pile_lien_famille, "\"times new roman\"", "arial",
+     "courier"},
+    {"couleur_fond", numero_propriete::couleur_fond, &fiche_format::couleur_fond,
+     &EtatFormat::pile_fond, &EtatFormat::pile_lien_fond, "transparent", "#FFFF00", "#CCCCCC"}};
+
+// A record that sets all seven properties, each to its first value.
+fiche_format fiche_pleine() {
+  fiche_format fiche;
+  for (const CasPropriete& cas : cas_proprietes) fiche.*cas.champ = cas.valeur;
+  return fiche;
+}
 
 // Shows the form of a stack: the default "normal" stays first, and the top is what follows the
 // last "**".
@@ -58,13 +98,14 @@
     appliquer_format_balise(etat, nom);
   EXPECT_EQ(etat.format_texte, avant);
   EXPECT_EQ(etat.format_courant, avant);
-  EXPECT_EQ(etat.pile_graisse, "normal");
-  EXPECT_EQ(etat.pile_taille, "12pt");
-  EXPECT_EQ(etat.pile_famille, "\"times new roman\"");
   // The bottom value cannot be popped: it is returned and stays in place, so a property always has
   // a value.
-  EXPECT_EQ(depiler_valeur(etat, numero_propriete::graisse), "normal");
-  EXPECT_EQ(etat.pile_graisse, "normal");
+  for (const CasPropriete& cas : cas_proprietes) {
+    SCOPED_TRACE(cas.nom);
+    EXPECT_EQ(etat.*cas.pile, cas.defaut);
+    EXPECT_EQ(depiler_valeur(etat, cas.numero), cas.defaut);
+    EXPECT_EQ(etat.*cas.pile, cas.defaut);
+  }
 }
 
 TEST_F(EtatFormatPage, StrayEndTagLeavesTheOpenElementsFormatting) {
@@ -141,6 +182,34 @@
   EXPECT_EQ(etat.pile_lien_graisse, "");
 }
 
+// Two values of one property at a time, on both of its stacks: the text stack has the page default
+// at the bottom, the link stack an empty value.
+TEST_F(EtatFormatPage, InsideALinkEachPropertyNestsOnBothItsStacks) {
+  etat.dans_lien = true;
+  for (const CasPropriete& cas : cas_proprietes) {
+    SCOPED_TRACE(cas.nom);
+    const std::string empilees = std::string("**") + cas.valeur + "**" + cas.seconde;
+    fiche_format seule;
+    seule.*cas.champ = cas.valeur;
+    appliquer_format(etat, seule);
+    seule.*cas.champ = cas.seconde;
+    appliquer_format(etat, seule);
+    EXPECT_EQ(etat.*cas.pile, cas.defaut + empilees);
+    for (const CasPropriete& autre : cas_proprietes)
+      EXPECT_EQ(etat.*autre.pile_lien, autre.numero == cas.numero ? empilees : "") << autre.nom;
+
+    seule.*cas.champ = std::string(valeur_annul);
+    appliquer_format(etat, seule);
+    EXPECT_EQ(etat.format_courant.*cas.champ, cas.valeur);
+    EXPECT_EQ(etat.format_lien_courant.*cas.champ, cas.valeur);
+    // The first value is popped by property number, each stack on its own.
+    EXPECT_EQ(depiler_valeur_lien(etat, cas.numero), "");
+    EXPECT_EQ(etat.*cas.pile_lien, "");
+    EXPECT_EQ(depiler_valeur(etat, cas.numero), cas.defaut);
+    EXPECT_EQ(etat.*cas.pile, cas.defaut);
+  }
+}
+
 // With the flag raised, td makes the live background transparent but pops nothing: #FFFF00 remains
 // on the stack.
 TEST_F(EtatFormatPage, TableCellStartTagResetsTheLiveBackgroundOnly) {
@@ -178,6 +247,24 @@
 
   etat.dans_table = false;
   EXPECT_EQ(fusionner_fiches_format(etat, base, propre).couleur_fond, "#000000");
+}
+
+// The second record holds one value at a time, so the base has six gaps to fill. Inside a table the
+// background alone ignores the second record.
+TEST_F(EtatFormatPage, MergeFillsEachGapFromTheBase) {
+  fiche_format base = fiche_pleine();
+  for (const bool dans_table : {false, true}) {
+    etat.dans_table = dans_table;
+    for (const CasPropriete& cas : cas_proprietes) {
+      fiche_format propre;
+      propre.*cas.champ = cas.seconde;
+      fiche_format attendue = base;
+      if (!dans_table || cas.numero != numero_propriete::couleur_fond)
+        attendue.*cas.champ = cas.seconde;
+      EXPECT_EQ(fusionner_fiches_format(etat, base, propre), attendue)
+          << cas.nom << (dans_table ? " inside a table" : " outside a table");
+    }
+  }
 }
 
 TEST_F(EtatFormatPage, RegisteringATagAgainReplacesItsWholeRecord) {
@@ -230,6 +317,37 @@
   reinitialiser_format_page(etat);
   appliquer_format_balise(etat, "/i");
   EXPECT_EQ(etat.pile_style_police, "normal");
+}
+
+// The tag is registered again for each property and sets that one alone, so a value that lands on
+// another property's field or stack is found there.
+TEST_F(EtatFormatPage, ATagSettingOnePropertyTouchesNoOther) {
+  for (const CasPropriete& cas : cas_proprietes) {
+    SCOPED_TRACE(cas.nom);
+    fiche_format ouverture;
+    ouverture.selecteur = "blink";
+    ouverture.*cas.champ = cas.valeur;
+    enregistrer_format_balise(etat, ouverture);
+    fiche_format fermeture;
+    fermeture.selecteur = "/blink";
+    fermeture.*cas.champ = std::string(valeur_annul);
+    enregistrer_format_balise(etat, fermeture);
+
+    appliquer_format_balise(etat, "blink");
+    for (const CasPropriete& autre : cas_proprietes) {
+      const bool choisie = autre.numero == cas.numero;
+      std::string pile = autre.defaut;
+      if (choisie) pile += std::string("**") + cas.valeur;
+      EXPECT_EQ(etat.*autre.pile, pile) << autre.nom;
+      EXPECT_EQ(etat.*autre.pile_lien, "") << autre.nom;
+      EXPECT_EQ(etat.format_texte.*autre.champ, choisie ? cas.valeur : autre.defaut) << autre.nom;
+    }
+    appliquer_format_balise(etat, "/blink");
+    for (const CasPropriete& autre : cas_proprietes) {
+      EXPECT_EQ(etat.*autre.pile, autre.defaut) << autre.nom;
+      EXPECT_EQ(etat.format_texte.*autre.champ, autre.defaut) << autre.nom;
+    }
+  }
 }
 
 TEST(CopieFiche, EveryFieldEndsEqualWhateverItsLength) {
@@ -386,6 +504,8 @@
 TEST_F(EtatFormatPage, ResetGivesDefaultsAndTheDefaultLinkStates) {
   // Everything changed from here to the reset is meant to be undone by it, except the class rule.
   appliquer_format_balise(etat, "h2");
+  // Leaves a value above the default on every text stack.
+  appliquer_format(etat, fiche_pleine());
   etat.defauts.couleur_defaut = "#333333";
   etat.couleur_lien = "#00FF00";
   etat.format_lien_page.couleur_fond = "#CCCCCC";
@@ -408,8 +528,8 @@
   attendu.taille_police = "12pt";
   EXPECT_EQ(etat.format_texte, attendu);
   EXPECT_EQ(etat.format_courant, attendu);
-  EXPECT_EQ(etat.pile_taille, "12pt");
-  EXPECT_EQ(etat.pile_graisse, "normal");
+  for (const CasPropriete& cas : cas_proprietes)
+    EXPECT_EQ(etat.*cas.pile, cas.defaut) << cas.nom;
   EXPECT_EQ(etat.format_lien_page.couleur_fond, "");
   // No weight or style: a link shows those of the text around it unless a
   // rule gives links their own.
